When UINativeAdjustor or UIPixelPerfectCamera cannot do its work, the log gives too little to find the cause. UINativeAdjustor says nothing at start when the measured root scale has a zero axis, and UIPixelPerfectCamera says nothing when the world has no camera to size. The errors for a zero UIRoot scale and for non-positive camera settings name neither the object nor the bad values. These four cases should each be logged with the affected object and any offending values. Existing message wording and scaling results must stay the same.

UINativeAdjustor has two ways to reach the same failure, and they treat it differently. Start reads ScreenScale() from the layer manager and returns without a word if any axis is 0. Reset checks the local scale of the UIRoot object in the same way, but logs an error before it returns. The silent case is the worse one: Start is a component's one-time step before its first update, so an object skipped there keeps its unadjusted scale, and the only symptom is a wrong size on screen.

UIPixelPerfectCamera has a similar gap. It logs the computed size as "######:" plus the number, then calls SetOrthographicSize only if Camera::Main returns a camera. Camera::Main answers nullptr when the world has no enabled camera on an active object, and in that case the log shows a plausible size that is applied to nothing. The two errors that do exist are too vague as well. One says that pixelsPerUnit and ppuScale must be positive without giving their values, the other says that an axis is zero without saying which, and neither names the object that carries the component.

I want one small file-local function to build the zero-axis line for both Start and Reset, because the facts are the same: whose scale it is, the three axis values and the path of the adjusted object. Start and Reset keep their own checks and divisions, since merging those would touch the scaling itself for no gain in the messages. The camera's messages are built where they are used, as they share nothing with the scale text except the path. ScreenObject::Path() suits this better than the object's name, because UI objects in different panels can easily have the same name.

The levels need some thought. Reset stays an error, and so does the guard on the camera settings, since both point to wrong data. An unmeasured root at start and a missing camera depend on what else is in the scene and in which order it comes up, so a warning fits them better. The existing wording stays as an unbroken fragment of each longer message, with the details after it, so a check that searches the log for the old text still matches. A missing layer manager or a missing UIRoot object remains a quiet return.

Take an adjustor at UIRoot/Icon with a measured root scale of (0, 1, 1). Today Start leaves it alone and logs nothing. Afterwards it still leaves it alone, but warns that the measured root's scale has a zero axis and ends with "(root scale 0, 1, 1; object UIRoot/Icon)". For the camera component, a screen height of 1280 with pixelsPerUnit 32 and ppuScale 2 gives a size of 10. Without a camera, "######:10" is the last line today; afterwards a warning follows it, saying that the size 10 is not applied. With pixelsPerUnit 0 and ppuScale 2, the error additionally reads "not 0 and 2".

The message text is built only when a check fails, so the normal path does no additional string work. Tests should capture the log for the four failing cases and look for the object path in each, and for the axis values or settings where they apply. They should also confirm that the object's scale is unchanged after a zero axis, and that a world with a camera still gets the same orthographic size with no warning.

@@ -10,8 +10,23 @@
 #include "host/services/DepthGameMgr.h"
 
 #include <sstream>
+#include <string>
 
 namespace skiff::host {
+
+namespace {
+
+// The log line for a root scale that cannot be cancelled: whose scale it is ("the UIRoot's"), its three
+// axes, and the path of the object left unadjusted.
+std::string ZeroAxisLine(const char* whose, engine::Vector3 rootScale, const engine::Component& adjustor) {
+    std::ostringstream line;
+    line << "UINativeAdjustor: " << whose << " scale has a zero axis; the scale is left as it is (root scale "
+         << rootScale.x << ", " << rootScale.y << ", " << rootScale.z << "; object "
+         << adjustor.GetScreenObject().Path() << ")";
+    return line.str();
+}
+
+} // namespace
 
 void UIAdaptive::Start() {
     const DepthGameMgr* depth = MgrUtil::GetDepthGameMgr();
@@ -28,8 +43,12 @@
     const DepthGameMgr* depth = MgrUtil::GetDepthGameMgr();
     if (depth == nullptr) return;
     const engine::Vector3 root = depth->ScreenScale();
-    // A zero root scale (the root not measured yet) would give an infinite scale: leave the object as it is.
-    if (root.x == 0 || root.y == 0 || root.z == 0) return;
+    // A zero root scale (the root not measured yet) would give an infinite scale: leave the object as it is,
+    // and say so, since Start does not run again once the root is measured.
+    if (root.x == 0 || root.y == 0 || root.z == 0) {
+        engine::Log::Warning(ZeroAxisLine("the measured root's", root, *this));
+        return;
+    }
     GetTransform().SetLocalScale({scale / root.x, scale / root.y, scale / root.z});
 }
 
@@ -38,7 +57,7 @@
     if (root == nullptr) return;
     const engine::Vector3 rootScale = root->GetTransform().LocalScale();
     if (rootScale.x == 0 || rootScale.y == 0 || rootScale.z == 0) {
-        engine::Log::Error("UINativeAdjustor: the UIRoot's scale has a zero axis; the scale is left as it is");
+        engine::Log::Error(ZeroAxisLine("the UIRoot's", rootScale, *this));
         return;
     }
     GetTransform().SetLocalScale({scale / rootScale.x, scale / rootScale.y, scale / rootScale.z});
@@ -46,13 +65,23 @@
 
 void UIPixelPerfectCamera::Start() {
     SKIFF_LOG_RETURN_IF(pixelsPerUnit <= 0 || ppuScale <= 0, engine::Log::Error,
-                        "UIPixelPerfectCamera needs positive pixelsPerUnit and ppuScale");
+                        "UIPixelPerfectCamera needs positive pixelsPerUnit and ppuScale, not " +
+                            std::to_string(pixelsPerUnit) + " and " + std::to_string(ppuScale) + " (object " +
+                            GetScreenObject().Path() + ")");
     const auto height = static_cast<float>(GetApp().GetDevice().ScreenHeight());
     const float size = (1.0f / ((2.0f / height) * static_cast<float>(pixelsPerUnit))) / static_cast<float>(ppuScale);
     std::ostringstream line;
     line << "######:" << size;
     engine::Log::Info(line.str());
-    if (engine::Camera* camera = engine::Camera::Main(GetWorld())) camera->SetOrthographicSize(size);
+    engine::Camera* camera = engine::Camera::Main(GetWorld());
+    if (camera == nullptr) {
+        std::ostringstream warning;
+        warning << "UIPixelPerfectCamera found no enabled camera; the size " << size << " is not applied (object "
+                << GetScreenObject().Path() << ")";
+        engine::Log::Warning(warning.str());
+        return;
+    }
+    camera->SetOrthographicSize(size);
 }
 
 } // namespace skiff::host
